When a settings record is loaded, a text field that holds only blanks counts as set. A bounce sender of two spaces keeps them instead of getting its default, and so does a blank bounce name or groupware user. A blank trusted address list misses its default too, and the same load then empties it. Blanks around the held directory also spoil its closing backslash, and a blank directory becomes a blank followed by a backslash. Blank text should count as unset on the first load, and the held directory should come out clean. Other text defaults and stored names should stay as they are.

ApplySettingsDefaults decides whether a text field is unset by asking if `s.Str(...)` is empty. That test sees only the stored length. A field holding one space, or a tab, has a length of one, so it passes as a value somebody chose. For the entries of kTextDefaults and for the groupware user this is wrong, because none of them means anything when it consists of blanks.

The bounce sender shows it most simply. With two spaces in kBounceSender, the present loop finds a non-empty string and leaves it, so the record still has two spaces after the load. With a truly empty field the same loop writes "MAILER-DAEMON". Under the new lines both inputs give "MAILER-DAEMON", since the test looks at the text after trimming.

The trusted addresses are a sharper case, because the function contradicts itself within one call. A field holding one space skips the default, and later the loop over kListFields passes that space through NormalizeList, which trims it to an empty string. The record therefore leaves the function with the very emptiness the defaults are meant to fill. If it is then saved, which is probably what happens at some point, the next load finds an empty field and writes the default. The result depends on how many times the settings have been loaded.

I considered moving the list loop ahead of the defaults, which would cure the trusted addresses by itself. It does nothing for the bounce sender, the bounce name or the groupware user, which are not lists and must not lose the spaces inside them. "Mail Delivery Subsystem" run through NormalizeList would lose its spaces. It would also leave the default unnormalized, while the comment on kListFields promises that the default is normalized too. So the order stays and the emptiness test changes.

For the test itself I use support::TrimBlanks, which strips every byte up to 32 from both ends. NormalizeList already trims with the same function, so the two agree on what blank means: a list that the default step regards as set still begins with a character above 32 and cannot come out of the later normalization empty. A hand-written check for the space character alone would let a tab through and bring the contradiction back.

The trimmed text serves only for the decision when a default is concerned. If a bounce name is stored as " Post Office ", it stays exactly like that, blanks included. Trimming it would be a different change to values that somebody entered, and nothing here needs it. FillBlankStr therefore either writes the default or leaves the field alone, and it returns which of the two it did.

That return value suits the groupware account. The present code writes the default user and a generated password inside one branch, so that a user set by hand keeps the stored password. The new code keeps that pairing: the password is written only when FillBlankStr reports that the user was filled. For a user of three spaces with a password beside it, the present lines keep both. The new lines store "gwsuperuser" and replace the password with a generated one of 12 characters. A password beside a blank user belongs to no usable account, so I accept that, and the comment says so.

The held directory has the same weakness in another form. It has no default, but it must end in a backslash unless it is empty, and the present code looks at the raw last character. For "C:\held\ " with a trailing space, the last character is the space, so the code appends a backslash and stores "C:\held\ \", which names a directory below the intended one. For a field of one space it stores a space and a backslash, although the comment says that an empty directory stays empty.

Here I do store the trimmed text, because the closing backslash only makes sense after the real end of the path. With the new lines "C:\held\ " becomes "C:\held\", "C:\held" still becomes "C:\held\", and a field of blanks becomes empty. A path that begins with a blank loses it as well. Blanks inside the path, as in "C:\mail held", are untouched, because TrimBlanks works on the ends only.

The field size needs a thought. kHeldDirSize is 241, so SetStr keeps at most 240 characters. A path of exactly 240 characters without a closing backslash has no room for one today, and SetStr cuts the appended character off again. That stays so under the new lines. Trimming helps a little when the field is full because of surrounding blanks, since the freed space can then hold the backslash.

Records that an earlier load has already altered are not repaired. A stored "C:\held\ \" ends in a backslash and has no blanks at its ends, so it passes through as it stands, and a stored space plus backslash is trimmed to a single backslash. I do not try to guess what was meant there, because the original text can no longer be told from a deliberate one, and such a value has to be set again by hand. A list of separators alone is not blank either: "," still becomes ";" and receives no default.

For callers the signature of ApplySettingsDefaults is the same, and the config store goes on passing its record, the held values and the current time. NormalizeList is unchanged too, which matters because the store also calls it directly for single lines. The helpers go into the unnamed namespace, so nothing new becomes visible outside. The comments that speak of empty strings have to say blank instead, or they would describe the old test.

Tests should pin down a bounce sender of spaces and one of a tab, both ending as "MAILER-DAEMON", and a name with surrounding blanks that is kept. A trusted list of one space should equal, after a single call, what an empty field gives. A blank groupware user should get the default user and a 12-character password, while a named user keeps its own. For the held directory, the cases are "C:\held\ ", "C:\held", a field of blanks and an empty field. A second call on the same record should leave all these text fields unchanged.

@@ -1,9 +1,10 @@
 /*
- * Puts a freshly loaded settings record in order. Zero numbers and empty strings get defaults from
- * offset/value tables, a few values are moved out or corrected, and address lists are brought to
- * one form. ApplySettingsDefaults walks the tables first, then handles the groupware account, the
- * held values, the corrections and the list fields. HeldSettings is both read and written: its
- * PreviousLoadValue fills a zero field and then takes the field's value.
+ * Puts a freshly loaded settings record in order. Zero numbers and blank strings get defaults from
+ * offset/value tables, a few values are moved out or corrected, and address lists and the held
+ * directory are brought to one form. A string is blank when it is empty or when trimming leaves
+ * nothing of it. ApplySettingsDefaults walks the tables first, then handles the groupware account,
+ * the held values, the corrections, the list fields and the held directory. HeldSettings is both
+ * read and written: its PreviousLoadValue fills a zero field and then takes the field's value.
  */
 #include "serverconfig/settings_defaults.h"
 
@@ -47,7 +48,9 @@
   const char* value;
 };
 
-// Written only when the string reads empty; size is the whole field, length byte included.
+// Written only when the string is blank, so "  " gets the default just as "" does. Any other text
+// is kept as it stands, the blanks around it included. Size is the whole field, length byte
+// included.
 constexpr TextDefault kTextDefaults[] = {
     {kBounceSender, kBounceSenderSize, "MAILER-DAEMON"},
     {kBounceName, kBounceNameSize, "Mail Delivery Subsystem"},
@@ -58,7 +61,8 @@
 };
 
 // Rewritten by NormalizeList on every load, defaulted or not; kTrustedAddresses is also in
-// kTextDefaults, so its default is normalized too.
+// kTextDefaults, so its default is normalized too. The defaults come first and trim as
+// NormalizeList does, so a list that has a default is not empty after the load.
 constexpr ListField kListFields[] = {{kHostName, kHostNameSize},
                                      {kAddressListA, kAddressListSize},
                                      {kLocalAddresses, kAddressListSize},
@@ -68,6 +72,32 @@
                                      {kTrustedAddresses, kTrustedAddressesSize}};
 
 constexpr uint32_t kCorrectedLimit = 0x500000;
+
+// The text of a field without the blanks and control characters at its ends. Empty for a blank
+// field, whatever its stored length is.
+std::string TrimmedStr(const TFixedRecord& s, std::size_t offset, std::size_t size) {
+  return support::TrimBlanks(s.Str(offset, size));
+}
+
+// Writes the value into a blank field and returns true. A field with any other text is left alone,
+// and the result is false.
+bool FillBlankStr(TFixedRecord& s, std::size_t offset, std::size_t size, std::string_view value) {
+  if (!TrimmedStr(s, offset, size).empty()) return false;
+  s.SetStr(offset, size, value);
+  return true;
+}
+
+// Trims a directory and ends it with a backslash:
+//   "C:\held" and "C:\held\ " both become "C:\held\";
+//   a blank directory becomes empty, and an empty one stays empty.
+// The trimming comes first, because a blank at the end would hide a backslash that is already
+// there. Blanks inside the path are kept. A path that fills the whole field has no room for the
+// backslash and is stored without it.
+void NormalizeDirectory(TFixedRecord& s, std::size_t offset, std::size_t size) {
+  std::string directory = TrimmedStr(s, offset, size);
+  if (!directory.empty() && directory.back() != '\\') directory += '\\';
+  s.SetStr(offset, size, directory);
+}
 
 }  // namespace
 
@@ -100,14 +130,12 @@
     if (s.DWord(d.offset) == 0) s.SetDWord(d.offset, d.value);
   for (const auto& d : kByteDefaults)
     if (s.Byte(d.offset) == 0) s.SetByte(d.offset, d.value);
-  for (const auto& d : kTextDefaults)
-    if (s.Str(d.offset, d.size).empty()) s.SetStr(d.offset, d.size, d.value);
+  for (const auto& d : kTextDefaults) FillBlankStr(s, d.offset, d.size, d.value);
   // A password is generated only together with the default user, so a user set by hand keeps the
-  // password stored with it.
-  if (s.Str(kGroupwareUser, kGroupwareSize).empty()) {
-    s.SetStr(kGroupwareUser, kGroupwareSize, "gwsuperuser");
+  // password stored with it. A blank user is not one set by hand: it gets the default, and the
+  // password stored beside it is replaced.
+  if (FillBlankStr(s, kGroupwareUser, kGroupwareSize, "gwsuperuser"))
     s.SetStr(kGroupwarePassword, kGroupwareSize, GeneratePassword(12));
-  }
 
   // A zero field takes the carried value, then held takes the field back: field 0 with held 7
   // leaves both at 7, and field 9 with held 7 leaves both at 9.
@@ -127,10 +155,8 @@
 
   for (const auto& f : kListFields)
     s.SetStr(f.offset, f.size, NormalizeList(s.Str(f.offset, f.size)));
-  std::string held_dir = s.Str(kHeldDir, kHeldDirSize);
-  // "C:\held" becomes "C:\held\"; an empty directory stays empty.
-  if (!held_dir.empty() && held_dir.back() != '\\')
-    s.SetStr(kHeldDir, kHeldDirSize, held_dir + '\\');
+  // The held directory has no default, so a blank one ends up empty.
+  NormalizeDirectory(s, kHeldDir, kHeldDirSize);
 }
 
 }  // namespace serverconfig
